Drawing a hexagon gives the wrong face when the target bitmap is not plain. If something is already drawn where the hexagon goes, parts of it survive inside the new face. If an edge shade equals the colour around the shape, the face colour can spill over the rest of the bitmap. A hexagon whose middle falls outside the bitmap gets no face at all. The face should always fill exactly the inside of the outline, whatever the target holds. Shapes on a plain, contrasting background must look as they do now. Running out of memory while drawing may raise std::bad_alloc.

Both draw_pointy and draw_flat trace the outline straight onto the target and then call floodfill from a point near the middle. Allegro's floodfill replaces the connected area that has the same colour as the starting pixel. The face is therefore whatever the target's existing pixels allow, and it matches the inside of the outline only if that inside was one flat colour and every edge differs from it.

Take a pointy hexagon of radius 5 at (0, 0), where h is 2, a is 4 and b is 8, so the fill starts at (4, 5). If that one pixel carries a leftover mark in its own colour, the present fill recolours just the mark and leaves the rest of the inside untouched. If the mark lies elsewhere inside, the fill flows around it and the mark stays on the new face. In both cases the caller gets a correct outline around a wrong face.

The opposite failure is a leak. Take a raised hexagon with base colour (9, 18, 9) on a bitmap cleared to 0. The SHADOW offsets are -9, -18 and -9, so the dark edge comes out as 0, exactly the background. The fill starts on a 0 pixel, walks through the dark right side as if it were not there, and paints the background outside in 0x4A49. The dark edge is lost as well, because the fill recolours it on the way. Since shade_rgb565 clamps each component, any darker base ends in the same 0 shadow.

This matters because the callers do not all draw on fresh bitmaps. The name entry screen draws both sunken and raised cells on the screen at the same cell positions, so one drawing can land on another. Whether a letter is still there when that happens has to be checked in that screen, but the drawing functions should not depend on the answer.

The cure is to decide which pixels are inside without consulting the target. I trace the outline on a blank stencil the size of the shape's box, flood that, and paint the face colour on the target wherever the flood arrived. The stencil holds only BLANK, EDGE and INSIDE, which are markers rather than colours, so no base colour can make an edge look like the ground. The real outline then goes on top in its three shades.

I considered filling rows between computed edge columns, or handing the corners to a polygon routine. Both need the slanted edges to agree pixel for pixel with what line draws, and a different rounding would leave gaps beside the outline or put face colour outside it. Tracing the same outline on the stencil with the same calls avoids that question. Drawing the finished shape on a scratch bitmap and copying it with a transparent colour would also work, but then one colour could no longer be used safely in a shade or a face.

The tracing therefore has to be separate from the choice of colours. trace_pointy and trace_flat keep the existing line calls and take the three edge colours as plain integers, so draw_shape can run them once with EDGE and once with the real shades. draw_pointy and draw_flat keep their signatures and only supply the box. The pointy shape reaches column b + 1 and row 2 * r, so its box is b + 2 by 2 * r + 1. The flat one reaches column 2 * r and row b, so its box is 2 * r + 1 by b + 1.

With these boxes, the radius 5 example gets a stencil of 10 by 11 pixels and a flood that starts at (5, 5). In row 5 the vertical edges stand in columns 0 and 9, so columns 1 to 8 become face pixels, whether or not (4, 5) held a mark. In the dark example the right edge is EDGE on the stencil, so the flood stops there, the edge is drawn on the target as 0, and the background outside keeps its value. On a plain background that differs from the edge shades, both ways reach the same inside for ordinary radii, because any starting point within a connected area gives the same area.

Some limits deserve care. The flood no longer needs its starting pixel to be on the target, so a shape that hangs over the border gets its face on the visible part, with putpixel and the line calls clipping the rest. The flat shape still needs at least one ring, since a thickness of zero would leave nothing to stop the flood within the box. The stencil is a real allocation per call, so a failed create_bitmap_ex throws std::bad_alloc rather than silently drawing half a shape, and a unique_ptr releases it in every case. The pixel loop costs more than a direct fill, which I accept for shapes of this size.

A test should draw each of the four public shapes on a plain bitmap and again on one covered with a pattern, and expect the same pixels inside the outline while the pattern outside stays intact. A second case should use base (9, 18, 9) on a black bitmap and check that a corner of the bitmap remains 0. A third should place the middle of a hexagon beyond the left border and expect the face colour on the part that shows.

@@ -1,10 +1,13 @@
 /*
- * Draws a bevelled hexagon by tracing its outline in three shades of the base colour and then
- * flooding the inside with the face colour. The public calls only choose a Bevel; draw_pointy and
- * draw_flat do the work from the same hex_metrics. The outline must be closed before the fill,
- * which spreads from the middle until it meets another colour.
+ * Draws a bevelled hexagon: the face colour inside, then the outline over it in three shades of
+ * the base colour. The public calls only choose a Bevel; draw_pointy and draw_flat size the shape
+ * from the same hex_metrics. draw_shape finds the inside on a blank stencil, where the outline
+ * must be closed, so the face does not depend on what the target already holds.
  */
 #include "hexagon.h"
+
+#include <memory>
+#include <new>
 
 #include <allegro.h>
 
@@ -37,12 +40,36 @@
                         : pack_rgb565(red, green, blue);
 }
 
-void draw_pointy(BITMAP* bmp, int x, int y, int r, int red, int green, int blue,
-                 const Bevel& bevel) {
+// Markers, not colours, so no base colour can make an edge look like the ground around it.
+enum StencilPixel { BLANK, EDGE, INSIDE };
+
+// trace(to, left, top, size..., light, dark, side) draws a closed outline that fits a box of
+// width x height. It runs on the stencil to bound the flood, then on bmp in the real shades.
+template <typename Trace, typename... Size>
+void draw_shape(BITMAP* bmp, int x, int y, int width, int height, int red, int green, int blue,
+                const Bevel& bevel, Trace trace, Size... size) {
+    const std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> stencil(
+        create_bitmap_ex(bitmap_color_depth(bmp), width, height), &destroy_bitmap);
+    if (!stencil) {
+        throw std::bad_alloc();
+    }
+    clear_to_color(stencil.get(), BLANK);
+    trace(stencil.get(), 0, 0, size..., EDGE, EDGE, EDGE);
+    floodfill(stencil.get(), width / 2, height / 2, INSIDE);
+    const int face = face_colour(red, green, blue, bevel);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (getpixel(stencil.get(), column, row) == INSIDE) {
+                putpixel(bmp, x + column, y + row, face);
+            }
+        }
+    }
+    trace(bmp, x, y, size..., shade_rgb565(red, green, blue, bevel.light),
+          shade_rgb565(red, green, blue, bevel.dark), shade_rgb565(red, green, blue, bevel.side));
+}
+
+void trace_pointy(BITMAP* bmp, int x, int y, int r, int light, int dark, int side) {
     const auto [h, a, b] = hex_metrics(r);
-    const int light = shade_rgb565(red, green, blue, bevel.light);
-    const int dark = shade_rgb565(red, green, blue, bevel.dark);
-    const int side = shade_rgb565(red, green, blue, bevel.side);
     vline(bmp, x, y + h, y + h + r, light);
     line(bmp, x, y + h, x + a, y, light);
     // The tip is two pixels wide, columns x + a and x + a + 1, which shifts the right half by one:
@@ -51,17 +78,18 @@
     vline(bmp, x + b + 1, y + h, y + h + r, dark);
     line(bmp, x + b + 1, y + h + r, x + a + 1, y + 2 * r, dark);
     line(bmp, x + a, y + 2 * r, x, y + h + r, side);
-    floodfill(bmp, x + a, y + r, face_colour(red, green, blue, bevel));
 }
 
-void draw_flat(BITMAP* bmp, int x, int y, int r, int red, int green, int blue, int thickness,
-               const Bevel& bevel) {
+void draw_pointy(BITMAP* bmp, int x, int y, int r, int red, int green, int blue,
+                 const Bevel& bevel) {
+    draw_shape(bmp, x, y, hex_metrics(r).b + 2, 2 * r + 1, red, green, blue, bevel, trace_pointy,
+               r);
+}
+
+void trace_flat(BITMAP* bmp, int x, int y, int r, int thickness, int light, int dark, int side) {
     const auto [h, a, b] = hex_metrics(r);
-    const int light = shade_rgb565(red, green, blue, bevel.light);
-    const int dark = shade_rgb565(red, green, blue, bevel.dark);
-    const int side = shade_rgb565(red, green, blue, bevel.side);
     // Each pass draws a ring one pixel further in, while the slanted edges keep meeting the flat
-    // ones at columns x + h and x + r + h. At least one ring is needed to bound the fill below.
+    // ones at columns x + h and x + r + h. At least one ring is needed to bound the flood.
     for (int i = 0; i < thickness; ++i) {
         line(bmp, x + i, y + a, x + h, y + i, light);
         hline(bmp, x + h, y + i, x + r + h, light);
@@ -70,7 +98,12 @@
         hline(bmp, x + r + h, y + b - i, x + h, dark);
         line(bmp, x + h, y + b - i, x + i, y + a, side);
     }
-    floodfill(bmp, x + r, y + a, face_colour(red, green, blue, bevel));
+}
+
+void draw_flat(BITMAP* bmp, int x, int y, int r, int red, int green, int blue, int thickness,
+               const Bevel& bevel) {
+    draw_shape(bmp, x, y, 2 * r + 1, hex_metrics(r).b + 1, red, green, blue, bevel, trace_flat, r,
+               thickness);
 }
 
 } // namespace
